Tidy how the watching thread in FileChanges ends, without changing what callers get. At present watch() raises blind_ in two places, once from deep inside the walk over the inotify notes and once after the outer loop. The events for a folder that is deleted or moved are spelled out both when the watch is set up and when its notes are checked. The destructor has an empty error branch whose comment contradicts the join that follows. Each of these should be stated once and correctly, so that the shutdown logic can be read and changed safely.

The thread in watch() has two kinds of ending. Either the destructor signals stop_, and the thread returns without touching blind_, or the watch can no longer be trusted, and blind_ has to become true before the thread goes. The second kind is written twice. A failed poll or read breaks out of the outer loop and reaches the store at the bottom, while a note such as IN_Q_OVERFLOW does its own store and returns from inside the inner loop. Anyone who changes what happens when the watch goes blind has to find both.

The cause is the nesting. The walk over the packed notes is a for loop inside the while loop, so a break there would leave only the for loop, and the code has to repeat the store and return instead. The walk also mixes two jobs: decoding the buffer, and publishing the result through the atomics. If the decoding becomes a function that reports what it found, the outer loop can act on the result with a plain break, and one store of blind_ is enough.

I make that function a free function in an anonymous namespace rather than a private member, because a member would need a declaration in the class and this work needs nothing from the class except name_. It takes the buffer, its size and the name, and returns a small struct with two flags, named and lost. A single enum value would not do, because one read can hold both a note that names the file and a later note that ends the watch. A flag to leave both loops would also work, but it would add state to a function that is already hard to follow.

Take a read of 48 bytes while name_ is "notes.txt". The first note is IN_MODIFY with a len of 16 for the padded name, so it fills 32 bytes with its 16-byte header, and the second is IN_DELETE_SELF with a len of 0. Today the walk stores true in dirty_, moves at to 32, sees the second note, stores true in blind_ and returns. With readNotes the result has named and lost both true, so watch() stores dirty_ first, then breaks and stores blind_. The final values and the order of the two stores are the same.

Now take a read that holds a single IN_MODIFY note for "other.txt". Today strcmp gives a nonzero value, neither flag is stored, and the outer loop goes back to poll. The new function returns both flags false, and the loop goes on in the same way. If a note that ends the watch comes before one that names the file, the walk stops at the first, so the later name is ignored, as it is now. A partial header at the end of the buffer still stops the walk, because the bound check is unchanged.

There is one small difference in timing: dirty_ is stored after the whole buffer has been walked instead of in the middle of it. The buffer is 4096 bytes and the walk makes no system calls, so the delay is negligible. changed() returns true when either flag is set, and the class already promises an answer only a moment after the change, so callers cannot rely on anything finer.

IN_DELETE_SELF and IN_MOVE_SELF appear together in kEvents and again in the mask that ends the watch. The two lists have to agree, since asking for these events is only useful if the thread reacts to them. I give the pair one name, kFolderGone, and use it in both masks. IN_Q_OVERFLOW and IN_IGNORED stay only in the check, because the kernel sends them without being asked.

The destructor writes a 64-bit 1 to stop_ and tests the result only to enter an empty branch. Its comment says the watch is closed under the thread instead, but thread_.join() comes before the close of fd_, so a failed write would leave the join waiting. eventfd_write, from the sys/eventfd.h interface that provides eventfd itself, does the same write without a local variable or an empty branch. The write should not fail here, since the counter starts at 0 and, as far as I can tell, nothing else adds to it, so the new comment says why the result is ignored. The comment above the final store also has to mention lost notes and a lost folder, because those cases now arrive there.

Tests should pin the behaviour through changed(). A write to another name in the folder leaves it false, and a write to the watched file makes it true, allowing a moment for the thread. Once the folder is deleted, repeated calls should all return true. Destroying an object whose thread is still waiting in poll should return promptly, which covers the new stop signal.

@@ -16,14 +16,43 @@
 #include <cstdint>
 #include <cstring>
 
+namespace {
+
+// The folder itself gone or moved.
+constexpr std::uint32_t kFolderGone = IN_DELETE_SELF | IN_MOVE_SELF;
+
+// What the notes of one read tell.
+struct Found {
+    bool named = false;  // a note names the file
+    bool lost = false;   // the watch can no longer tell
+};
+
+// Notes are packed back to back, each a header followed by `len` name bytes; the loop stops at a
+// partial header, or at the first note that ends the watch.
+Found readNotes(const char* notes, ssize_t size, const char* name) {
+    Found found;
+    for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= size;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(notes + at);
+        if (event->mask & (IN_Q_OVERFLOW | IN_IGNORED | kFolderGone)) {
+            found.lost = true;
+            break;
+        }
+        // Changes to other names in the folder are ignored.
+        if (event->len > 0 && std::strcmp(event->name, name) == 0) found.named = true;
+        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+    }
+    return found;
+}
+
+}  // namespace
+
 FileChanges::FileChanges(const std::filesystem::path& file) : name_(file.filename().string()) {
     fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     stop_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     // A bare file name is watched in the current folder.
     const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
     constexpr std::uint32_t kEvents = IN_CREATE | IN_DELETE | IN_MODIFY | IN_CLOSE_WRITE |
-                                      IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF |
-                                      IN_MOVE_SELF;
+                                      IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB | kFolderGone;
     if (fd_ < 0 || stop_ < 0 || inotify_add_watch(fd_, folder.c_str(), kEvents) < 0) return;
     // Cleared before the thread starts, so a later store of true by the thread is never
     // overwritten.
@@ -33,10 +62,8 @@
 
 FileChanges::~FileChanges() {
     if (thread_.joinable()) {
-        const std::uint64_t one = 1;
-        if (::write(stop_, &one, sizeof one) < 0) {
-            // Nothing else would end the thread; the watch is closed under it instead.
-        }
+        // The count starts at 0 and only this adds to it, so the write has no reason to fail.
+        ::eventfd_write(stop_, 1);
         thread_.join();
     }
     if (fd_ >= 0) ::close(fd_);
@@ -55,22 +82,11 @@
         const ssize_t got = ::read(fd_, buffer, sizeof buffer);
         if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (got <= 0) break;
-        // Notes are packed back to back, each a header followed by `len` name bytes; the loop
-        // stops at a partial header.
-        for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= got;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            // The folder itself gone or moved, or notes lost: the watch can no longer tell.
-            if (event->mask & (IN_Q_OVERFLOW | IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) {
-                blind_.store(true, std::memory_order_release);
-                return;
-            }
-            // Only notes that name the file mark it dirty; changes to other names in the folder
-            // are ignored.
-            if (event->len > 0 && std::strcmp(event->name, name_.c_str()) == 0)
-                dirty_.store(true, std::memory_order_release);
-            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-        }
+        const Found found = readNotes(buffer, got, name_.c_str());
+        if (found.named) dirty_.store(true, std::memory_order_release);
+        if (found.lost) break;
     }
-    // A poll or read that fails leaves the watch blind for good, so every later call says changed.
+    // Notes lost, the folder gone or moved, or a poll or read that fails: the watch is blind for
+    // good, so every later call says changed.
     blind_.store(true, std::memory_order_release);
 }
